The route line fuzz target learns nothing from a route that gets no render data: it stops there without asking whether the refusal was due. A route with fewer than two points, without links or with a link outside its points must get no render data, and the target should fail when one does. It also leaves out refilling render data that already holds another route. A refused route must leave such data as it was, and an accepted one must give the same result as a fresh build, including for points that are not finite.

The target builds render data from the fuzzed route and then runs `if (!line) return 0;`. Everything it checks comes after that return, so a null result ends the run as a success whatever the reason for it. The input format produces bad routes on purpose, since `rawLinks` exists to bypass the tidy link layout. For those inputs, the refusal is the behaviour most worth testing.

`MarkerRouteLine.h` states the contract. `buildRouteLineRenderData` gives null with fewer than two points, no links, a link outside the point list, or a route that cannot be stroked. `fillRouteLineRenderData` does the same work into existing render data, and where the build gives null it returns false with the data left as it was. The second promise matters to an application that replaces a route, because a half-written refusal would leave tables that disagree with each other.

The first three refusal reasons can be decided from the input alone. The point count is `n`, `route.links` can be empty, and a link is outside when its start is negative or its end is not below `n`. I record the last one in `linksInside` while the links are made, next to the `push_back`, where both link ends are final. If any of the three holds, `line` must be null.

I do not assert the converse. A route with enough points and sound links may still be refused because it cannot be stroked, for example when its points coincide. Deciding that in the target would mean copying the stroker's rules, and the copy would probably drift from them. So a null result for a route that looks sound stays acceptable, and only the equivalence between build and fill is required there.

Take a route of 5 points with one link from -1 to 2. Under the present lines, a null result returns 0 and nothing is learned about why. If the builder instead skipped that link and built a strip anyway, the null test would not notice, because nothing there compares the result with the input links. Under the new lines `linksInside` is false, so a non-null `line` traps. When the builder refuses correctly, the target goes on to check that the fill refuses as well.

For the fill I need data that already holds something. An empty `RouteLineRenderData` would be a weak start, since a refusal that clears the arrays would look the same as one that leaves them alone. I therefore build one well-formed route of 40 points in a gentle zigzag, with two links of different congestion. Every run copies its render data and fills the copy with the fuzzed route. The steps are 50 m along and 20 m across, so it should stroke without trouble, and a `require` guards that assumption.

The length of 40 points is deliberate. For the accepted case, take a fuzzed route of 5 points. Its `pointVertexIndex` should have 6 entries, while the earlier data has 41. If the fill overwrote the front of an array and kept the old tail, the comparison with the fresh build would fail on the sizes. At present the target never calls the fill, so such a leftover would go unseen.

I considered deriving the earlier route from the fuzz bytes too. That would change the meaning of every byte after the header and make existing corpus entries much less useful. It would also often give an earlier route that is itself refused, which leaves nothing to compare. A fixed route held in a function-local static is built once per process, so each run pays only for a copy, one extra fill and the comparison. The input format stays as the comment at the top describes it.

The comparison has to be careful about values. Raw points are arbitrary floats added to the origin, so NaN can probably reach the tables, and a plain `==` would then call two identical results different. `same` treats two NaN values as equal and otherwise uses `==`. I avoid `memcmp` on whole records because `RouteLinkRecord` ends in a 16-bit `congestion` field, which probably leaves padding bytes with no defined value. Links are compared field by field, including their boxes.

The comparison covers every array in the render data as well as `origin`, `worldPoints` and `worldDistances`. Leaving one out would weaken the promise just where a refusal might have written early, for instance if the origin were set before the links are examined. For vectors I use the four-iterator form of `std::equal`, so a difference in length counts as a difference.

The order of the checks matters a little. The refusal rule comes first, since it depends only on the input. The fill follows, and its return value must agree with whether `line` exists. A refused route is then compared with the earlier data before the target returns. For an accepted route, the comparison with `line` waits until the strip's own checks are done, so a plain fault in the strip traps there, and a trap at the later comparison points at the refill.

The target is itself the test, so the cases to pin down are the ones a corpus should contain: input that ends before any link, a single point, a raw link that starts below zero or ends past the last point, raw NaN points, and an ordinary short route filled over the longer one. Each check rests on what the header promises, so a trap means that the code and its documented contract disagree. `std::equal` needs `<algorithm>`, which `std::min` already calls for, and I also name `<memory>` and `<vector>` directly because the helpers use them.

@@ -6,8 +6,14 @@
 // added to a city-sized origin), then each link as (point count, congestion).
 // Every table entry lies inside the strip and, for steps, every vertex and
 // quad is finite.
+// A route with fewer than two points, no links or a link outside its points
+// gets no render data. Filling the data of an earlier route gives what a
+// fresh build gives, and leaves that data as it was when the route is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MapEngine/Marker/MarkerRouteLine.h"
@@ -41,6 +47,53 @@
 
 bool finite(const qel::Vector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Equal, or both NaN: raw points can carry NaN into the tables.
+template <typename T>
+bool same(T a, T b) { return a == b || (a != a && b != b); }
+
+template <typename T>
+bool same(const qel::Vector2<T>& a, const qel::Vector2<T>& b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+bool same(const qel::RouteLinkRecord& a, const qel::RouteLinkRecord& b) {
+  return same(a.minX, b.minX) && same(a.maxX, b.maxX) && same(a.maxY, b.maxY) && same(a.minY, b.minY) &&
+         a.start == b.start && a.end == b.end && a.krvLinkId == b.krvLinkId && a.congestion == b.congestion;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const qel::RouteLineRenderData& a, const qel::RouteLineRenderData& b) {
+  return same(a.points, b.points) && same(a.pointDistances, b.pointDistances) && same(a.links, b.links) &&
+         same(a.origin, b.origin) && same(a.worldPoints, b.worldPoints) &&
+         same(a.worldDistances, b.worldDistances) && same(a.vertexPositions, b.vertexPositions) &&
+         same(a.vertexNormals, b.vertexNormals) && same(a.vertexTexCoords, b.vertexTexCoords) &&
+         same(a.pointVertexIndex, b.pointVertexIndex);
+}
+
+// The render data of a well-formed route, there before the fuzzed one arrives.
+const qel::RouteLineRenderData& earlierData() {
+  static const std::shared_ptr<qel::RouteLineRenderData> data = [] {
+    qel::RouteData route;
+    for (int i = 0; i < 40; ++i) route.points.emplace_back(14135000.0 + 50.0 * i, 4518000.0 + 20.0 * (i % 2));
+    qel::RouteLink link;
+    link.end = 20;
+    link.krvLinkId = 1;
+    link.congestion = 1;
+    route.links.push_back(link);
+    link.start = 20;
+    link.end = 39;
+    link.krvLinkId = 2;
+    link.congestion = 3;
+    route.links.push_back(link);
+    std::shared_ptr<qel::RouteLineRenderData> built = qel::buildRouteLineRenderData(route, false);
+    qel::fuzz::require(built != nullptr);
+    return built;
+  }();
+  return *data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +119,7 @@
   }
   const int32_t n = int32_t(route.points.size());
   int32_t start = 0;
+  bool linksInside = true;
   for (size_t k = 0; k < linkCount && in.has(2); ++k) {
     qel::RouteLink link;
     const uint8_t length = in.u8();
@@ -79,12 +133,22 @@
       link.end = std::min(n - 1, start + 1 + length % 32);
     }
     route.links.push_back(link);
+    linksInside = linksInside && link.start >= 0 && link.end < n;
     start = link.end;
     if (start >= n - 1 && !rawLinks) break;
   }
 
   const std::shared_ptr<qel::RouteLineRenderData> line = qel::buildRouteLineRenderData(route, gradient);
-  if (!line) return 0;
+  // Other routes may be refused too: those that cannot be stroked.
+  if (n < 2 || route.links.empty() || !linksInside) qel::fuzz::require(!line);
+
+  qel::RouteLineRenderData refilled = earlierData();
+  const bool filled = qel::fillRouteLineRenderData(route, gradient, refilled);
+  qel::fuzz::require(filled == (line != nullptr));
+  if (!line) {
+    qel::fuzz::require(same(refilled, earlierData()));
+    return 0;
+  }
   const size_t vertices = line->vertexPositions.size();
   qel::fuzz::require(line->vertexNormals.size() == vertices && line->vertexTexCoords.size() == vertices);
   qel::fuzz::require(line->points.size() == size_t(n) && line->pointDistances.size() == size_t(n));
@@ -102,6 +166,9 @@
     }
   }
 
+  // Nothing of the earlier route is left in the refilled data.
+  qel::fuzz::require(same(refilled, *line));
+
   qel::DirectionIndicatorGeometry indicators;
   const int first = n > 2 ? int(flags >> 4) % (n - 1) : 0;
   indicators.build(line->points, line->pointDistances, first, n - 1, iconSize, interval);
